The trainee's family invitation is remembered for a single dashboard only. When a second dashboard asks for it and the first then asks again, the first gets another invitation popup and confirmation on top of the pair it already has, and the old pair can no longer be reached. The same happens to the confirmation when just the popup has been destroyed. Each dashboard's popup layer should have one invitation of its own, which is reused for as long as it lives. Replacing a destroyed popup should leave nothing of the old one behind, so that stale dialogs cannot pile up.

ShowSubAccountPopup keeps one `_popup` and one `_layer`, so AccountEndUserPages remembers exactly one invitation, the one built last. If `_popup` is null or `_layer` differs from the layer that asks, it calls PopupFrame::Layer, builds a new popup and a new confirmation, and overwrites both pointers. That is right for the first request from a layer. It is wrong for a layer that asked earlier and still lives, because its popup is forgotten but not destroyed.

Take two live layers, A and B. The first call passes 2, true and A, and builds a canvas in A. The second passes 1, false and B, so `_layer` is A, the comparison fails, a canvas is built in B and `_layer` becomes B. The third passes 2, false and A. Now `_layer` is B, the comparison fails again, and A gets a second "FamilyPopups" canvas with a second popup and a second confirmation. The first popup in A is still alive, possibly still open, and nothing in this class points to it any more.

A smaller variant needs only one layer. Suppose the popup in A is destroyed while A and the canvas survive. `_popup` turns null, so the next request builds a complete new canvas, while the old canvas stays in A with its "FamilyPopupsConfirm" dialog. The code plans for a destroyed popup, since its comment names that case, but it does not clean up around it. Only one scene is active at a time, so two dashboards probably overlap only briefly, yet the class already accepts a layer per call and should keep its records by the same unit.

I want the record to match the thing it describes: one invitation per popup layer. A small class, FamilyInvitation, holds the dashboard's layer, the canvas, and the popup, all as QPointer. AccountEndUserPages then keeps a vector of these, and InvitationFor picks the record that belongs to the asking layer or appends a new one. With the same three calls, the first appends a record for A, the second one for B, and the third finds the record for A and shows the popup built in the first call. Each layer ends up with one canvas.

A map keyed by the raw layer pointer looks shorter, but it brings back the trap that the present comment warns about: a new layer allocated at an old address would be taken for the old one. Comparing through a QPointer avoids that, because the pointer turns null with its widget. InvitationFor drops records whose layer has gone before it searches, so a dead record can never match and the vector does not grow over a long run of scene changes. With so few layers alive at once, a linear search is enough. Looking the popup up by object name among the layer's children is another option, but it would tie this class to how PopupFrame names and nests its widgets.

For the destroyed popup I considered reusing the surviving canvas and its confirmation. The new popup would then be created after the old confirmation, and as a later sibling it would probably be stacked above the dialog that it opens. Building the set afresh in the usual order, popup first and confirmation second, avoids that question. So Build deletes the canvas that is left and then makes all three pieces again. When the canvas has already gone with the popup, the QPointer is null and the delete does nothing.

I delete the canvas at once and do not use deleteLater, because a deferred delete would leave an open confirmation in the layer next to the new popup until the event loop gets to it. The cost is that the request must not come from a handler of that very confirmation. The trainee home opens the invitation after sign-in, so this is probably never the case, but it is worth a check at the call site.

Reusing a popup in a layer that asked earlier introduces no new kind of call. Today, two requests in a row from one layer already call ShowPopup twice on the same object, and the address fields are built for each showing, so the number of free places and the first set-up flag of the latest request apply. The branch for a null `popupLayer` still forwards to `_others`, and the canvas name, its sort order and the confirmation's name keep their values.

The vector holds objects whose members are three QPointers, so moving them during std::erase_if or a reallocation is safe. The reference that InvitationFor returns is used for a single Show call, and Show reads no member after ShowPopup returns, so even a nested request that grows the vector would do no harm there. The file already relies on C++20 through Task, so std::erase_if is available with the vector header.

A test should ask in A, then B, then A again, and expect one PopupSubAccounts per layer, with the one in A being the same object as before. A second case should destroy just the popup in A, ask again, and expect one new popup and one confirmation there. A third should destroy B, ask in a fresh layer and expect a popup in it. How a test finds the popups from a layer has to be checked against the existing tests.

@@ -2,6 +2,8 @@
  * Puts the own-account pages on both dashboards. For the trainee, AccountEndUserPages wraps the
  * pages that were current at installation: it answers for the profile, the family page and the
  * invitation popup and forwards the rest, so wrappers installed one after another form a chain.
+ * Each dashboard's popup layer has an invitation of its own (FamilyInvitation), kept while the
+ * layer lives.
  * For the organisation, a function registered for the Profile page builds the same profile view in
  * a new host widget.
  */
@@ -23,8 +25,44 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
+// The family invitation of one dashboard: the popup and the confirmation it asks, in a canvas of
+// their own over the dashboard's popup layer. All three belong to that layer; this only finds
+// them again.
+class FamilyInvitation {
+public:
+    explicit FamilyInvitation(QWidget* popupLayer) : _layer(popupLayer) {}
+
+    // _layer is a QPointer, so it turns null with its widget, and a new layer at the same
+    // address is not taken for the old one.
+    bool IsGone() const { return _layer.isNull(); }
+    bool IsFor(QWidget* popupLayer) const { return _layer == popupLayer; }
+
+    // Built on the first showing, and again when the popup has been destroyed since.
+    void Show(int unassignedAccounts, bool isFirstSetup)
+    {
+        if (!_popup) Build();
+        _popup->ShowPopup(unassignedAccounts, isFirstSetup);
+    }
+
+private:
+    void Build()
+    {
+        // A popup destroyed alone leaves its canvas and confirmation behind. They go first, so
+        // that the layer holds one set and the new confirmation is made after the new popup.
+        delete _canvas.data();
+        _canvas = PopupFrame::Layer(_layer, AccountTheme::PopupOrder, QStringLiteral("FamilyPopups"));
+        _popup = PopupSubAccountsView::Create(_canvas);
+        _popup->_popupConfirm = PopupConfirmView::Create(_canvas, QStringLiteral("FamilyPopupsConfirm"));
+    }
+
+    QPointer<QWidget> _layer;
+    QPointer<QWidget> _canvas;
+    QPointer<PopupSubAccounts> _popup;
+};
+
 class AccountEndUserPages : public EndUserPages {
 public:
     // A null argument is replaced by a plain EndUserPages, so _others is set from the start and
@@ -52,22 +90,23 @@
     void ShowSubAccountPopup(int unassignedAccounts, bool isFirstSetup, QWidget* popupLayer) override
     {
         if (!popupLayer) return _others->ShowSubAccountPopup(unassignedAccounts, isFirstSetup, popupLayer);
-        // Built again when the popup has been destroyed or a different dashboard's layer asks.
-        // _layer is a QPointer, so it turns null with its widget, and a new layer at the same
-        // address is not taken for the old one.
-        if (!_popup || _layer != popupLayer) {
-            _layer = popupLayer;
-            QWidget* layer = PopupFrame::Layer(popupLayer, AccountTheme::PopupOrder, QStringLiteral("FamilyPopups"));
-            _popup = PopupSubAccountsView::Create(layer);
-            _popup->_popupConfirm = PopupConfirmView::Create(layer, QStringLiteral("FamilyPopupsConfirm"));
-        }
-        _popup->ShowPopup(unassignedAccounts, isFirstSetup);
+        InvitationFor(popupLayer).Show(unassignedAccounts, isFirstSetup);
     }
 
 private:
+    // The layer's invitation, added when it has none yet. Those of destroyed layers are dropped
+    // first. The reference holds until the next call.
+    FamilyInvitation& InvitationFor(QWidget* popupLayer)
+    {
+        std::erase_if(_invitations, [](const FamilyInvitation& invitation) { return invitation.IsGone(); });
+        for (FamilyInvitation& invitation : _invitations) {
+            if (invitation.IsFor(popupLayer)) return invitation;
+        }
+        return _invitations.emplace_back(popupLayer);
+    }
+
     std::shared_ptr<EndUserPages> _others;
-    QPointer<PopupSubAccounts> _popup;
-    QPointer<QWidget> _layer;
+    std::vector<FamilyInvitation> _invitations;  // one per popup layer that has asked
 };
 }
 
